A true result from dismountVolume() should mean that nothing of the disc is still mounted, and today it may not. A drive given under a symlinked name such as /dev/cdrom counts as unmounted although the mount table lists its disc as /dev/sr0. An unreadable mount table also passes as success, and so does a disc that is still mounted after umount has returned zero. These cases need the right outcome, with an error text on failure. Conversely, a mount that is already gone when umount returns non-zero should not fail the call. mountPointsOf() must keep its results.

dismountVolume() decides what to unmount by passing the drive's node and the text of /proc/self/mounts to mountPointsOf(), which compares the decoded device field with the node as strings. After that it trusts umount's exit code alone: if every run returns zero, or if there was nothing to run, it ends in finish(true). So the result rests on a spelling and on exit codes, while the caller wants to know whether the disc is still mounted. The main window takes only the ok member from the result, so a wrong value there goes straight into what the program does next.

The spelling problem is easy to see with a symlink. Take the drive name "cdrom", where /dev/cdrom points to sr0, and the table line "/dev/sr0 /media/disc iso9660 ro 0 0". The node is "/dev/cdrom", the comparison with "/dev/sr0" fails, the list of points is empty, the loop does not run, and finish(true) follows. Without the eject, the caller gets ok while /media/disc is still mounted. Nothing in the result hints that the lookup missed.

Resolving the node to its canonical path before calling mountPointsOf() would handle that example. It would not handle the opposite one, where the mount was made under an alias and the table itself carries that alias. I prefer to compare what the names lead to. A stat of each one follows symlinks and gives st_rdev, and two block nodes with the same number are the same drive. In the example, both /dev/cdrom and /dev/sr0 normally give 11:0, so /media/disc is found and unmounted.

The device field of the table is not always a path, though. Entries such as proc or tmpfs would be looked up relative to the working directory, which is meaningless. I therefore stat only the fields that begin with "/dev/", and I accept only block devices, so a character device whose number happens to be equal cannot match. Plain equality of the names stays as the first test. A node that stat does not report as a block device is thus still matched by name, as it is now.

I do not want this lookup inside mountPointsOf(). That function takes the table as text, and the tests feed it fixed text and expect fixed lists for /dev/sr0 and /dev/sr1. If it began to stat device nodes, its answer would depend on the machine that runs the tests. It keeps its exact comparison, and only the line splitting and decoding move into parseMounts(), which it then shares with the new currentMountPoints(). The decoding still comes after the split, so a mount point with a blank stays in one piece, and the existing tests still cover the parser.

An unreadable table is a separate way to a false success. readAll() streams the file without checking that it opened, so a failure gives an empty string, which parses to no mounts at all. A running system has at least its root in the table, so I can treat empty text as unreadable without changing readAll(). currentMountPoints() returns an empty optional in that case, which keeps "could not look" apart from "looked and found nothing". dismountVolume() then fails with an error instead of claiming success.

The exit code misleads in both directions. umount is given a path and takes off whatever is on top there. If another file system has been mounted over the disc at /media/disc, one run removes that one and returns zero, and the disc below is still mounted when the present loop ends. An automounter can also mount the disc again between the loop and the return. I cover both by reading the table once more after the loop. If the device is still there, the result is false and the error gives the newest remaining mount point.

I considered a loop that repeats until the table has no entry for the device. It would clear the overmounted case by itself, but against an automounter that keeps mounting the disc it might never end, and it would need an arbitrary limit on the rounds. One pass followed by one check always terminates and gives an honest answer. The caller can call again if it wants another attempt.

The other direction is a failure that is none. Mount propagation can show one disc at two places, say "/media/disc" and "/mnt/root/media/disc", and taking off the second can take the first off with it. The present loop then runs umount for "/media/disc", gets a non-zero code because nothing is mounted there, and returns finish(false), although the disc is free. In the new loop a non-zero exit leads to a fresh look at the table. The count for "/media/disc" is 0, the number of older entries at that path is 0, and since 0 is not greater than 0 the loop carries on and the call ends in success.

Stacked mounts are the reason for comparing counts and not merely asking whether the path is present. Suppose the snapshot holds "/media/disc" twice. For the newest one there is 1 older entry at the same path. If umount fails because the volume is busy, the table still has 2 entries, 2 is greater than 1, and the call fails as it should. If something else has already removed the top one, the table has 1 entry, and the loop goes on to the mount beneath it.

A timeout must not get the same leniency. When umount runs past 30 seconds, the kernel may already have detached the mount from the table while data is still being written out, so a missing entry does not prove that the disc can be released. For that reason the table can excuse only a umount that exited normally with a non-zero code. One that cannot start, times out or crashes still ends the loop, and the error text for a failed unmount keeps its present form. If the table cannot be read at that moment, the failure also stands.

The new failures leave through finish(false), like a failed umount does now, because the door lock may be held by then and finish() is what unlocks it and closes the descriptor. The comment at the top of the file has to change as well, since it says that mountPointsOf() picks the lines. The function signatures stay as they are, so volumes.h is not affected.

The existing tests for mountPointsOf() should pass unchanged, which also checks the shared parser, and a name with no device node should still give ok. Beyond that, a test on a machine with a loop device could mount an image, call dismountVolume() through a symlink to the device, and expect both ok and an empty lookup. A second could mount a tmpfs over the image's mount point and expect false with an error that gives that mount point. Both need the right to mount, so they probably belong outside the ordinary unit run.

@@ -1,7 +1,8 @@
 /*
  * Takes a disc's file systems out of use by finding its mounts and running umount for them.
- * dismountVolume() turns the drive name into a device node, has mountPointsOf() pick that node's
- * lines from the kernel's mount table, and unmounts from the last to the first. The open
+ * dismountVolume() turns the drive name into a device node, has currentMountPoints() find that
+ * device in the kernel's mount table, also under other names, unmounts from the last to the first,
+ * and looks at the table again before it reports success. The open
  * descriptor carries the door lock through these steps; once the lock is held, the ways out go
  * through finish(), which unlocks and closes it.
  */
@@ -10,14 +11,19 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/cdrom.h>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pyrovane::platform {
@@ -51,18 +57,15 @@
     return text.str();
 }
 
-} // namespace
-
-std::string deviceNodeOf(std::string_view driveName)
-{
-    if (driveName.rfind("/dev/", 0) == 0)
-        return std::string(driveName);
-    return "/dev/" + std::string(driveName);
-}
-
-std::vector<std::string> mountPointsOf(std::string_view deviceNode, std::string_view mountsText)
-{
-    std::vector<std::string> result;
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+};
+
+// The entries of a mount table in its own order, escapes decoded.
+std::vector<MountEntry> parseMounts(std::string_view mountsText)
+{
+    std::vector<MountEntry> entries;
     std::istringstream lines{std::string(mountsText)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,8 +75,54 @@
             continue;
         // Decoding comes after the split: a decoded blank in a mount point would otherwise cut the
         // path in two.
-        if (decodeMountField(device) == deviceNode)
-            result.push_back(decodeMountField(mountPoint));
+        entries.push_back({decodeMountField(device), decodeMountField(mountPoint)});
+    }
+    return entries;
+}
+
+// The number of the block device a node leads to, symlinks followed.
+std::optional<dev_t> blockDeviceOf(const std::string& node)
+{
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Where the device is mounted now, under whichever /dev name the table has it. No value if the
+// table cannot be read; it is never empty, as the root file system is in it.
+std::optional<std::vector<std::string>> currentMountPoints(const std::string& node)
+{
+    const std::string table = readAll("/proc/self/mounts");
+    if (table.empty())
+        return std::nullopt;
+    const auto wanted = blockDeviceOf(node);
+    std::vector<std::string> result;
+    for (const MountEntry& entry : parseMounts(table)) {
+        // Only /dev names are looked up: "proc" or "tmpfs" would be taken as relative paths.
+        if (entry.device == node
+            || (wanted && entry.device.rfind("/dev/", 0) == 0
+                && blockDeviceOf(entry.device) == wanted))
+            result.push_back(entry.mountPoint);
+    }
+    return result;
+}
+
+} // namespace
+
+std::string deviceNodeOf(std::string_view driveName)
+{
+    if (driveName.rfind("/dev/", 0) == 0)
+        return std::string(driveName);
+    return "/dev/" + std::string(driveName);
+}
+
+std::vector<std::string> mountPointsOf(std::string_view deviceNode, std::string_view mountsText)
+{
+    std::vector<std::string> result;
+    for (const MountEntry& entry : parseMounts(mountsText)) {
+        if (entry.device == deviceNode)
+            result.push_back(entry.mountPoint);
     }
     return result;
 }
@@ -116,20 +165,39 @@
         return result;
     };
 
-    const auto points = mountPointsOf(node, readAll("/proc/self/mounts"));
+    const auto points = currentMountPoints(node);
+    if (!points) {
+        result.error = node + ": cannot read the mount table";
+        return finish(false);
+    }
     // Newest mount first, so stacked mounts come off in order.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    for (auto it = points->rbegin(); it != points->rend(); ++it) {
         QProcess umount;
         umount.start(QStringLiteral("umount"), {QString::fromStdString(*it)});
-        // A umount that cannot start, takes over 30 seconds, crashes or returns non-zero ends the
-        // loop; mounts already taken off stay off and the rest are not tried.
-        if (!umount.waitForFinished(30000) || umount.exitStatus() != QProcess::NormalExit
-            || umount.exitCode() != 0) {
+        const bool finished = umount.waitForFinished(30000)
+            && umount.exitStatus() == QProcess::NormalExit;
+        if (finished && umount.exitCode() == 0)
+            continue;
+        // A umount that cannot start, takes over 30 seconds or crashes ends the loop; mounts
+        // already taken off stay off and the rest are not tried. One that returns non-zero does
+        // the same, unless the table has only the older mounts left at this path: then this one
+        // has come off some other way.
+        const auto now = currentMountPoints(node);
+        const auto older = std::count(std::next(it), points->rend(), *it);
+        if (!finished || !now || std::count(now->begin(), now->end(), *it) > older) {
             result.error = "cannot unmount " + *it + ": "
                 + QString::fromLocal8Bit(umount.readAllStandardError()).trimmed().toStdString();
             return finish(false);
         }
     }
+    // umount takes off whatever is on top at a path, which need not be the disc, and the disc may
+    // have been mounted again meanwhile; so the table has the last word.
+    const auto left = currentMountPoints(node);
+    if (!left || !left->empty()) {
+        result.error = left ? node + ": still mounted at " + left->back()
+                            : node + ": cannot read the mount table";
+        return finish(false);
+    }
     return finish(true);
 }
 
